Several project state checks pass for the wrong reason or stop short of the documented limits. Freeing a scene buffer through the audio call is tried only on a buffer that is already freed, and the scene chooser is never offered a scene answer waiting behind another kind of answer. Tighten these checks so that a refused call is shown to leave the state alone. Also cover the include-trim limit at zero and as set up, ids for split-off pieces, reserved ids, unusable recording times and sound settings, and the edges of each media's frame range.

The weakest check is the one on scene buffers. The present test frees `a`, `b` and `audio`, confirms that `liveHandles()` is empty, and only then passes `b` to `nslSBFreeAudioScene`. The comment beside that call says that a scene buffer is no audio scene buffer, but by then `b` is not a buffer of any kind. The refusal therefore follows from the earlier free and says nothing about the kind.

Concretely, suppose `nslSBFreeAudioScene` released any live buffer, whatever its kind. Under the present lines `b` is no longer live, so the call is still refused, the log still reaches `before + 2`, and the test passes. To make the kind matter, the wrong call has to meet a live buffer. The test already allocates one, `again`, to show that handles are not reused, so I can pass that to the audio call before it is freed properly.

With `again` alive, I expect one more log entry and exactly one live handle, and an empty list after the correct free. Under the faulty behaviour above, the live handle count would be 0 instead of 1 and the test would fail. I take a new log size just before the wrong call rather than expecting `before + 3`, because the allocation lies in between and this test has no business asserting whether allocating writes to the log. The comment beside the call on `b` should also say what that call really shows.

The scene chooser has a similar hole. The present test queues a single Text answer, calls `mainSelectSceneRequesterExt`, and expects 0 with one answer pending. A chooser that searched the whole queue for the first Scene answer would satisfy this too, because there is no Scene answer to find. `User::takeAnswer` is documented to take the next step only when it is of the requested kind, and that order is the thing to pin down.

So I queue a Scene answer for `kUidB` behind the Text answer. The chooser must still return 0 and leave two answers pending. Once `dropNext` removes the Text answer, the same call must return `kUidB` and leave the queue empty. A searching chooser would return `kUidB` on the first of these calls, which the new expectation rejects.

The chooser test before it ends with a uid that no clip has. Two neighbouring cases are missing: a name that no clip has, and the uid of a caller's copy. The second is the more interesting one, because a copy is a real clip with a real uid but is not part of the bin, and `Media::chooseScene` promises 0 when the user names no clip of the bin. I put both in a test of their own, followed by a valid answer for `kUidA`, which shows that each refused answer was used up. I do not assert log entries for these two, since the header speaks only of the return value.

That new test also checks `lastScenePreselect` on calls that do receive an answer, using `kUidC` and then `kUidB`. A preselection that was remembered only for the first call, or only for one kind of refusal, would show up there.

For undo steps, the present test refuses the nested start with -1 and closes the step straight away. I want to look at the state in between. After `u"Nested"` is refused there must be one step, named `u"Multicam"`, and it must still be open. If a refused start closed the open step, the test would notice only indirectly through the following end; the direct check points at the cause.

The include-trim limit is checked at 50, 125 and -1. Zero is the smallest value that is not negative, so it is the edge of the refusal, and a check written as `frames <= 0` would pass today. Setting 0 must return 0 and read back as 0. The scene sample has the same one-sidedness: only kind 1 is changed and kind 0 is compared. Setting kind 0 to 78 and finding kind 1 still at 77 covers the other direction.

The starting value of 50 also deserves an explanation in a check. `ProjectState` documents a negative configured limit as two seconds, so 25 frames per second gives 50 and 30 gives 60, while a configured 10 or 0 is kept. I construct `ProjectState` directly with the host's log instead of adding fixtures with other video formats. That keeps the frame rate an explicit input and avoids an assumption about how a format maps to a rounded rate. A hard-coded 50 would fail on the second of these values.

For ids, the present test covers fresh ids and a copied record. Pieces split off a clip are the remaining source of new clips, and `UniqueIds` says it serves them as well. Clips of the bin refuse to be split, so the test has to split the copy. I split it after frame 99 and insert the piece's id into the same set. I do not assert which id the shortened copy carries afterwards, because `ClipStore::split` does not state it. Both records are deleted, since the fixture insists that handles are given back.

`UniqueIds` itself counts from 0x00010001 and steps over reserved values in a loop. A small direct test with 0x00010001, 0x00010003 and 0x00010004 reserved must yield 0x00010002, then 0x00010005, then 0x00010006. The two adjacent reserved values matter: an implementation that skipped just once would return 0x00010004 for the second id.

For the source catalogue, the present test covers clip lengths and repeated ids. Its constructor also documents a recording that ends before it starts and sound settings out of their bounds. I use a recording from 2000 to 1000, and five sounds that each exceed one maximum from `ClipSound` by one. Each differs from the defaults in a single field, so a failure message carrying the index identifies the missing bound. I leave values exactly at a maximum alone, as the header does not spell out whether they are allowed.

The last gap is the layout that those rules protect. With clips of 10 and 20 frames and a gap of 1000, the first media begins at global frame 1000 and the second at 2010. For each of them, the frame before its range and the one after it must find nothing, and its first and last frames must map to 0 and to `length - 1`. An off-by-one at either end then fails on a specific uid. The opening comment should mention this media layout, and `std::vector` needs its own include for the list of sounds. None of this changes the program; it relies only on what the headers already promise.

@@ -1,7 +1,9 @@
 // The project state the operator reads and sets: undo steps, the include-trim
-// limit, the active scene sample, scene buffers, the scene chooser and ids.
+// limit, the active scene sample, scene buffers, the scene chooser and ids;
+// and the media laid out behind the scene bin.
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "hostsim/core/user.h"
 #include "media_fixture.h"
@@ -18,6 +20,11 @@
   EXPECT_EQ(nslProjectUndoExtSeqEnd(), -1) << "end without start";
   EXPECT_EQ(nslProjectUndoExtSeqStart(u"Multicam"), 0);
   EXPECT_EQ(nslProjectUndoExtSeqStart(u"Nested"), -1) << "steps do not nest";
+  // The refused start leaves the open step as it was.
+  const auto during = host().media().project().undoSteps();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].name, u"Multicam");
+  EXPECT_FALSE(during[0].closed);
   EXPECT_EQ(nslProjectUndoExtSeqEnd(), 0);
   EXPECT_EQ(nslProjectUndoExtSeqEnd(), -1);
   EXPECT_EQ(nslProjectUndoExtSeqStart(nullptr), 0);
@@ -36,6 +43,8 @@
   EXPECT_EQ(nslGetMaxIncludeTrimFrames(), 125);
   EXPECT_EQ(nslSetMaxIncludeTrimFrames(-1), -1);
   EXPECT_EQ(nslGetMaxIncludeTrimFrames(), 125);
+  EXPECT_EQ(nslSetMaxIncludeTrimFrames(0), 0) << "zero is not negative";
+  EXPECT_EQ(nslGetMaxIncludeTrimFrames(), 0);
 
   // The argument picks a kind of sample. Kind 0 is compared with kind 1's first value after only
   // kind 1 was changed, so both kinds start with the same nonzero sample.
@@ -44,6 +53,21 @@
   mainSetActSceneSample(77, 1);
   EXPECT_EQ(mainGetActSceneSample(1), 77u);
   EXPECT_EQ(mainGetActSceneSample(0), initial) << "each kind keeps its own";
+  mainSetActSceneSample(78, 0);
+  EXPECT_EQ(mainGetActSceneSample(0), 78u);
+  EXPECT_EQ(mainGetActSceneSample(1), 77u) << "in both directions";
+}
+
+// A project set up with a negative limit begins at two seconds of its frame rate. Any other limit
+// is taken as it is, zero included.
+TEST_F(ProjectTest, TheIncludeTrimLimitBeginsAsConfigured) {
+  const auto beginsAt = [this](int32_t framesPerSecond, int32_t configured) {
+    return hostsim::ProjectState(framesPerSecond, configured, host().log()).maxIncludeTrimFrames();
+  };
+  EXPECT_EQ(beginsAt(25, -1), 50);
+  EXPECT_EQ(beginsAt(30, -1), 60);
+  EXPECT_EQ(beginsAt(25, 10), 10);
+  EXPECT_EQ(beginsAt(25, 0), 0);
 }
 
 TEST_F(ProjectTest, SceneBuffersAreHandlesUntilFreed) {
@@ -63,11 +87,17 @@
   // one log entry, two in all.
   const size_t before = host().log().size();
   nslSBFreeScene(a);
-  nslSBFreeAudioScene(b);  // a scene buffer is no audio scene buffer
+  nslSBFreeAudioScene(b);  // freed already, like a
   EXPECT_EQ(host().log().size(), before + 2);
   SB_SCENE again = nslSBAllocScene();
   EXPECT_NE(again, a) << "handles are not reused";
+  // The audio call refuses a live scene buffer too, and the buffer stays allocated.
+  const size_t beforeMixUp = host().log().size();
+  nslSBFreeAudioScene(again);
+  EXPECT_EQ(host().log().size(), beforeMixUp + 1);
+  EXPECT_EQ(host().liveHandles().size(), 1u) << "a scene buffer is no audio scene buffer";
   nslSBFreeScene(again);
+  EXPECT_TRUE(host().liveHandles().empty());
 }
 
 TEST_F(ProjectTest, TheSceneChooserTakesTheUsersAnswer) {
@@ -92,11 +122,34 @@
   EXPECT_TRUE(host().user().empty());
 }
 
+// A name no clip has and the uid of a caller's copy both give 0 and use up their answer. The uid to
+// preselect is recorded on calls that get an answer as well.
+TEST_F(ProjectTest, TheSceneChooserKnowsOnlyClipsOfTheBin) {
+  AV_RECORD copy = nslCopyAVRecord(bin(kUidA), 0);
+  const uint32_t copyUid = nslAVRecordGetUniqueID(copy);
+  host().user().addAnswer({hostsim::AnswerKind::Scene, 0, "Camera D"});
+  host().user().addAnswer({hostsim::AnswerKind::Scene, copyUid, ""});
+  host().user().addAnswer({hostsim::AnswerKind::Scene, kUidA, ""});
+  EXPECT_EQ(mainSelectSceneRequesterExt(kUidC, 1), 0u) << "no clip has that name";
+  EXPECT_EQ(host().media().lastScenePreselect(), kUidC);
+  EXPECT_EQ(mainSelectSceneRequesterExt(kUidB, 1), 0u) << "a copy is not in the bin";
+  EXPECT_EQ(host().media().lastScenePreselect(), kUidB);
+  EXPECT_EQ(mainSelectSceneRequesterExt(0, 1), kUidA);
+  nslDeleteAVRecord(copy);
+}
+
 // An answer of another kind is not taken: the call returns 0 and the text answer stays pending.
 TEST_F(ProjectTest, TheSceneChooserLeavesAnswersOfOtherRequests) {
   host().user().addAnswer({hostsim::AnswerKind::Text, 1, ""});
   EXPECT_EQ(mainSelectSceneRequesterExt(0, 1), 0u);
   EXPECT_EQ(host().user().pending(), 1u);
+  // A scene answer behind the text answer is out of reach until the text answer is gone.
+  host().user().addAnswer({hostsim::AnswerKind::Scene, kUidB, ""});
+  EXPECT_EQ(mainSelectSceneRequesterExt(0, 1), 0u);
+  EXPECT_EQ(host().user().pending(), 2u);
+  EXPECT_TRUE(host().user().dropNext().has_value());
+  EXPECT_EQ(mainSelectSceneRequesterExt(0, 1), kUidB);
+  EXPECT_EQ(host().user().pending(), 0u);
 }
 
 TEST_F(ProjectTest, FreshIdsNeverRepeatAndNeverMatchABinClip) {
@@ -107,6 +160,11 @@
   // A copied record gets its own fresh id, which must also be new to the set.
   AV_RECORD copy = nslCopyAVRecord(bin(kUidA), 0);
   EXPECT_TRUE(seen.insert(nslAVRecordGetUniqueID(copy)).second);
+  // So does a piece split off the copy; a clip of the bin itself cannot be split.
+  AV_RECORD piece = host().media().clips().split(copy, 99);
+  ASSERT_NE(piece, 0u);
+  EXPECT_TRUE(seen.insert(nslAVRecordGetUniqueID(piece)).second);
+  nslDeleteAVRecord(piece);
   nslDeleteAVRecord(copy);
 }
 
@@ -133,6 +191,14 @@
   }
 }
 
+// Counting starts at 0x00010001, and reserved ids are stepped over, also two in a row.
+TEST(ReservedIdCounterTest, ReservedIdsAreSteppedOver) {
+  hostsim::UniqueIds ids(std::set<uint32_t>{0x00010001u, 0x00010003u, 0x00010004u});
+  EXPECT_EQ(ids.next(), 0x00010002u);
+  EXPECT_EQ(ids.next(), 0x00010005u);
+  EXPECT_EQ(ids.next(), 0x00010006u);
+}
+
 // A zero-length clip and two clips sharing id 1 are refused. Two clips of 600000000 frames are
 // refused together although either one alone is accepted, so the refusal comes from the pair and
 // not from one clip's length.
@@ -145,5 +211,44 @@
   EXPECT_NO_THROW(hostsim::SourceCatalogue({{1, "Long", 600000000}}, ids));
 }
 
+// A recording that ends before it starts is refused, and so is a sound with one setting above its
+// maximum and the others at their defaults.
+TEST(SourceCatalogueTest, UnusableRecordingsAndSoundsAreRejected) {
+  using hostsim::ClipSound;
+  hostsim::UniqueIds ids({});
+  EXPECT_THROW(hostsim::SourceCatalogue({{1, "Backwards", 10, -1, 2000, 1000}}, ids), std::invalid_argument);
+  std::vector<ClipSound> sounds(5);
+  sounds[0].scene = ClipSound::kMaxScene + 1;
+  sounds[1].startSeconds = ClipSound::kMaxStartSeconds + 1;
+  sounds[2].gain = ClipSound::kMaxGain + 1;
+  sounds[3].noise = ClipSound::kMaxNoise + 1;
+  sounds[4].driftPpm = ClipSound::kMaxDriftPpm + 1;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    hostsim::ClipConfig clip{1, "Sound", 10};
+    clip.sound = sounds[i];
+    EXPECT_THROW(hostsim::SourceCatalogue({clip}, ids), std::invalid_argument) << "sound " << i;
+  }
+}
+
+// With gaps of 1000 frames the media begin at 1000 and 2010. The frames just outside each range
+// belong to no media.
+TEST(SourceCatalogueTest, GlobalFramesFindTheirMediaFromFirstToLastFrame) {
+  hostsim::UniqueIds ids({});
+  const hostsim::SourceCatalogue catalogue({{1, "One", 10}, {2, "Two", 20}}, ids);
+  ASSERT_EQ(catalogue.all().size(), 2u);
+  EXPECT_EQ(catalogue.all()[0].base, 1000);
+  EXPECT_EQ(catalogue.all()[1].base, 2010);
+  for (const hostsim::MediaSource& m : catalogue.all()) {
+    EXPECT_FALSE(catalogue.locate(m.base - 1).has_value()) << m.uid;
+    EXPECT_FALSE(catalogue.locate(m.base + m.length).has_value()) << m.uid;
+    const auto first = catalogue.locate(m.base), last = catalogue.locate(m.base + m.length - 1);
+    ASSERT_TRUE(first && last) << m.uid;
+    EXPECT_EQ(first->source->uid, m.uid);
+    EXPECT_EQ(first->frame, 0);
+    EXPECT_EQ(last->source->uid, m.uid);
+    EXPECT_EQ(last->frame, m.length - 1);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel3_test
